When the feature configuration is requested again after an earlier answer was accepted, and the new request ends without a usable answer, the server reports the failed state. The featured playlists then disappear for the player, although a good configuration was received earlier in the same run. One bad answer should not take them away.

If a sent request fails, the last accepted configuration that names a playlist should be offered again, with the ready state. Callers will then see ready after such a failed refresh. Without such a configuration, the result stays failed. A request that cannot be sent still reports failed.

The main menu calls RequestConfig, and probably does so each time the player comes back to it, so one run can contain several requests. RequestConfig moves m_State to kStateRequested once the request is sent. OnRequestCompleted then moves it to kStateReady or kStateFailed. Each way a request can go wrong in OnRequestCompleted ends in kStateFailed: no answer, a status other than 200, an unreadable size, a wrong size, an unreadable body or a checksum mismatch. None of those branches considers whether an earlier answer was accepted.

The loss is unnecessary, because the earlier configuration is still in memory. OnRequestCompleted decodes into a local config and assigns m_Config only when DecodeFeatureAnswer returns Ok, so a failing answer does not damage m_Config. The readers in the header, however, look at m_State first: GetConfig returns null and the playlist ids read as 0 unless the state is kStateReady. The cause is therefore only the state chosen on failure, not missing data.

Suppose the first answer is good and its solo entry has publishedFileId 12345. The state is 2 and GetSoloPlaylistId returns 12345. The menu asks again and the service replies with status 503. Today the state goes from 2 to 1 to 3, and GetSoloPlaylistId returns 0 from then until a later answer is accepted. With the new behaviour the state goes from 2 to 1 and back to 2, and GetSoloPlaylistId returns 12345 again. If the 503 comes on the very first request instead, m_Config is still all zero, and the state ends at 3 both before and after the change.

I need a way to tell that m_Config holds something worth offering. A new member would be the obvious choice, but the class is declared in the header and the stored record can answer the question itself. m_Config starts zeroed, so a configuration in which some entry has a nonzero publishedFileId must have come from an accepted answer. An accepted answer with three zero ids names no playlist, so there is nothing to preserve for the player, and a failure after it still reports kStateFailed.

I also considered remembering in RequestConfig whether the state was kStateReady and passing that into the completion lambda. That breaks when a request replaces one that is still out: the state is then kStateRequested, so the second request would forget the configuration that preceded the first. Looking at m_Config at completion time does not depend on how many requests were superseded. A flag at file scope would be worse, because it would be shared by every PlatformFeatureServer object, and the tests create their own.

The decision belongs in one small function in the anonymous namespace that takes the kept configuration and returns the state. The failure branches in OnRequestCompleted can all use it, so a checksum failure and a lost connection are treated alike. The existing LogError calls in those branches stay as they are, so a failed refresh that falls back to the earlier configuration still leaves the same trace. The comment on the size check says that the state is failed, which will no longer always be true. I have to reword it while keeping its real point, which is that the state must not remain at 1.

The unsent case stays separate. The header promises that RequestConfig sets state 3 when a request cannot be sent, and the function returns false there, so I leave kStateFailed in that branch and say why in a comment. That branch does not touch m_Config. If a later request is sent and then fails, the configuration accepted before both of them is offered again, which is the outcome I want.

While a refresh is out, the state is still kStateRequested and the readers still return 0 or null, as they do now. Code that waits for the state to leave 1 keeps working. What callers can no longer do is read kStateReady as proof that the latest request succeeded. It now means that a checked configuration is available, which is what GetConfig and the other readers need. I should still check that no caller depends on seeing kStateFailed after a failed refresh.

A test should first deliver a good answer and then a failing one on the same object, and expect kStateReady with the first playlist ids. It is worth doing this for a non-200 status, a wrong size and a bad checksum, since they take different branches. Another case should check that a failing first request still gives kStateFailed and a null GetConfig. A last one should supersede a refresh with a second one that fails, and expect the original configuration back.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr const char* kFeaturePath = "/FeatureConfig.php";
+
+// True when the configuration names at least one featured playlist. The record a server starts
+// with is all zero and names none, so it never passes for one kept from an earlier answer.
+bool NamesPlaylist(const FeatureConfig& config) {
+  for (const FeatureConfigEntry& entry : config.entries) {
+    if (entry.publishedFileId != 0) return true;
+  }
+  return false;
+}
+
+// The state once a sent request has ended without a usable answer: ready again when an earlier
+// answer left a configuration with playlists to go on with, else failed.
+u32 StateWithoutAnswer(const FeatureConfig& kept) {
+  return NamesPlaylist(kept) ? PlatformFeatureServer::kStateReady : PlatformFeatureServer::kStateFailed;
+}
 }  // namespace
 
 PlatformFeatureServer::~PlatformFeatureServer() {
@@ -31,10 +46,13 @@
     // With no web service set nothing was asked of the HTTP layer: that is the normal case, not
     // an API error, and says nothing.
     if (!url.empty()) LogDebug("HTTP request failed sending? API error, shouldn't happen\n");
+    // Failed even when an earlier configuration is kept: the caller is told that nothing was sent.
     m_State = kStateFailed;
     return false;
   }
   m_Request = request;
+  // m_Config is left alone while the request is out: OnRequestCompleted goes back to it when the
+  // new answer is of no use.
   m_State = kStateRequested;
   m_CallResult.Set(call, [this](const HTTPRequestCompleted* result, bool ioFailure) {
     OnRequestCompleted(result, ioFailure);
@@ -47,24 +65,25 @@
   m_Request = kInvalidHTTPRequestHandle;
   if (ioFailure || !result) {
     LogError("HTTPRequest Failed!\n");
-    m_State = kStateFailed;
+    m_State = StateWithoutAnswer(m_Config);
   } else if (result->contextValue != kContextValue || result->statusCode != 200) {
-    m_State = kStateFailed;
+    m_State = StateWithoutAnswer(m_Config);
   } else {
     u32 size = 0;
     // An answer of another size is not a configuration: the request has ended all the same, so the
-    // state is failed (a state left at 1 would wait for an answer that never comes).
+    // state becomes failed, or ready with the configuration kept from an earlier answer (a state
+    // left at 1 would wait for an answer that never comes).
     if (!PlatformHttp::GetHTTPResponseBodySize(request, &size)) {
       LogError("FeatureConfig answer has no readable size\n");
-      m_State = kStateFailed;
+      m_State = StateWithoutAnswer(m_Config);
     } else if (size != kFeatureAnswerSize) {
       LogError("FeatureConfig answer has %u bytes, not %u\n", size, kFeatureAnswerSize);
-      m_State = kStateFailed;
+      m_State = StateWithoutAnswer(m_Config);
     } else {
       std::vector<u8> body(size);
       FeatureConfig config;
       if (!PlatformHttp::GetHTTPResponseBodyData(request, body.data(), size)) {
-        m_State = kStateFailed;
+        m_State = StateWithoutAnswer(m_Config);
       } else {
         u8 key[kFeatureKeySize];
         GetFeatureConfigKey(key);
@@ -73,7 +92,7 @@
           m_State = kStateReady;
         } else {
           LogError("FeatureConfig checksum failed\n");
-          m_State = kStateFailed;
+          m_State = StateWithoutAnswer(m_Config);
         }
       }
     }
